The fuel and lubricant report reads the month's paid requisition items in three queries: highest odometers, vehicles and consumption. Each spells out for itself which items count, with its own aliases and join order. The vehicle and consumption queries also each state how an item's unit is found, and they word the entity condition differently. A correction made in one place can easily miss the others, and then a vehicle and its consumption no longer agree on the unit. The selection of items and the unit rule should each be stated once and shared by the queries that need them. The generated records must stay the same.

The three queries that read requisition items all start from the same set: items of `icadreq` whose requisition in `requi` has its `dtpag` inside a period, whose product in `cadest` has `tipopro` 'C' or 'L', and whose `empresa` is one of the run's entities. Today that set is written out three times. `maioresKm` uses the aliases `w`, `z` and `y`, while the vehicle and consumption queries use `r`, `i` and `pp`, and the consumption query starts from `icadreq` instead of `requi`.

None of these versions is wrong today. The trouble is that a reader has to translate aliases and join order to find out that they agree. If the court's rule on which products count were to change, three condition texts would have to change together. Missing one would give an odometer taken from items that the vehicle list does not contain, or the reverse, and nothing in the code would signal it.

The unit look-up is the more delicate case. Both the vehicle and the consumption query pick the first `tu.codaudesp` through `centrocusto`, by plate or cost centre, ordered by `cc.codccusto`. The vehicle query then asks for `cc.empresa = i.EMPRESA`, but the consumption query asks for `cc.empresa = i.empresaOrgao or cc.empresa = i.empresa`. The consumption lines are probably attached to their vehicle by organ, unit and vehicle code, so the two look-ups have to give the same unit.

Before I unify them I have to show that the two conditions are equivalent. In the consumption query, `empresaOrgao` is `e.empresa`, and the join on `tabempresa` requires `e.empresa = coalesce(i.empresa, p.empresa_pat)`. The `where` clause restricts `i.empresa` to the run's list, so `i.empresa` is never NULL in a selected row and the `coalesce` always gives `i.empresa`. Therefore `empresaOrgao` is either equal to `i.empresa` or NULL.

Take an item with `empresa` 1 whose entity exists. The present consumption look-up tests `cc.empresa = 1 or cc.empresa = 1`, and the shared look-up tests `cc.empresa = 1`. If `tabempresa` had no row for entity 1, the present test would be `cc.empresa = NULL or cc.empresa = 1`, which selects a cost centre only when its entity is 1. The shared test again selects exactly the same cost centres, so the wider wording never finds anything more.

With the simpler condition nothing reads `empresaOrgao` any more, so it leaves the inner select of the consumption query. That select groups by position, so its list goes from nine positions to eight. This is the easiest detail to get wrong: a ninth position would now point at `sum(i.quan2)`, which cannot be grouped. The outer query still has eight grouping columns and keeps its `group by` and `order by` lists.

Dropping that column cannot change a quantity. It is equal to `i.empresa`, which stays in the grouping, or NULL. Suppose one vehicle has two items of 40 and 25 in the same cost centre, with the same kind of expense, fuel and origin. Both the present and the new inner select give one row with `quan2` 65, and the outer `sum(quan2)` gives 65 again. Even if the inner grouping had split them, the outer sum would bring them back together.

I split the item selection into a join part and a condition part, because the vehicle query needs its own joins to `conpla_tce` and `veiculo_tipo` between the two. `kItens` holds the requisition, item and product joins that all three queries use. `kVeiculoDoItem` adds the vehicle, its asset and the entity for the two queries that need them. `CombustivelPago` supplies the `where` clause with its bound values, and the consumption query appends its extra `r.said = 'S'` after it.

A `Consulta` fragment fits the condition because it carries both text and parameters, and the consumption query already streams fragments such as `CaseTipoGastoFrota()`. The fixed joins need no parameters, so a constant `LiteralSql` is enough for them. The dates and entity codes stay bound through `valor` and `emLista`, as they are now. For entities 1 and 91 in March 2019, the condition binds 01/03/2019, 31/03/2019, 1 and 91 in that order, which is also the order of each present query.

Moving the inner joins into one order does not alter which rows qualify. The join to `cadest` now comes before the one to `veiculo` in the vehicle query, and the consumption query now starts from `requi`. Both remain inner joins with the same conditions, and the left joins still follow them. The database is free to choose its own order for inner joins, so I expect similar access plans, but comparing the plans on a large database is still worth doing.

I considered a single query that feeds both the vehicles and the consumption. It would remove the duplication more thoroughly, but the two sets differ: the consumption requires `r.said = 'S'` and the vehicle list does not. A vehicle whose only requisition lacks that mark is listed today without consumption from it. Merging the queries would mean carrying the mark through a `distinct` and separating the rows again afterwards, which risks changing the result for no gain here.

The look-up for `unidadeLotacao` is related but not the same rule. It finds the unit of the item's own cost centre, with neither the plate nor the entity in its condition. I share only the part that goes from `centrocusto` to `tabunidade`, `kUnidadeDoCentro`, and leave the condition to whoever uses it. `UnidadeDoItem` adds the plate, cost centre and entity condition, so the vehicle and consumption queries cannot word it differently. I keep the missing `order by` in the allocation look-up, since adding one could change its answer.

The columns that code reads later must keep their names. `CODUNIDADE` and `codUnidade` are still given by the outer selects, and unquoted names compare without regard to case, so the shared text can use `i.placa`, `i.codccusto` and `i.empresa` although the vehicle query declares them in upper case. In `maioresKm` the plate and the maximum stay in first and second position, which matters because the loop reads `l[0]` and `l[1]`.

The existing fleet tests already call `escreverCVC` for January and March, including a run over entities 1 and 91, and they should pass untouched. A useful extra test would give one vehicle items in two cost centres of different units, then check that each vehicle row and its consumption carry the same unit. It should also include an item of another product type and one paid outside the month, and confirm that neither affects the odometer, the vehicle list or the quantity.

@@ -47,6 +47,42 @@
     col("elementoDespesa", N, 6), col("subelementoDespesa", N, 2), col("nroEmpenho", N, 6),
     col("dtEmpenho", DSBarra, 8), brancos(215));
 static_assert(largura(kCVC20) + 6 == linhaMensal2019("CVC"));
+
+// The requisition items the month's queries read: each item `i` with its
+// requisition `r` and its product `pp`. CombustivelPago() chooses among them.
+constexpr LiteralSql kItens = " from requi r inner join icadreq i on i.id_requi = r.id_requi inner join cadest pp "
+                              "on pp.cadpro = i.cadpro";
+
+// The vehicle `v` of an item (joined after kItens), its asset `p` and the
+// entity `e` whose organ code the records carry.
+constexpr LiteralSql kVeiculoDoItem = " inner join veiculo v on v.placa = i.placa || '' left join pt_cadpat p on "
+                                      "p.codigo_pat = v.codigo_bem_par left join tabempresa e on e.empresa = "
+                                      "coalesce(i.empresa, p.empresa_pat)";
+
+// The condition on those items: fuel or lubricant of the entities, on
+// requisitions paid in the period.
+Consulta CombustivelPago(const std::vector<int>& entidades, const QDate& inicio, const QDate& fim) {
+    Consulta c(" where r.dtpag between ");
+    c << valor(inicio) << " and " << valor(fim) << " and i.empresa " << emLista(entidades)
+      << " and pp.tipopro in ('C', 'L')";
+    return c;
+}
+
+// The court's unit code of a cost centre `cc`, up to the condition that picks
+// the cost centre.
+constexpr LiteralSql kUnidadeDoCentro = "select first 1 tu.codaudesp from tabunidade tu inner join centrocusto cc on "
+                                        "cc.poder = tu.poder and cc.orgao = tu.orgao and coalesce(cc.unidade, '00') "
+                                        "= tu.unidade where ";
+
+// The unit of an item `i` (its placa, codccusto and empresa): that of the
+// first cost centre of its entity that has its plate or is its own. The
+// vehicles and their consumption must agree on it.
+Consulta UnidadeDoItem() {
+    Consulta c("(");
+    c << kUnidadeDoCentro
+      << "(cc.placa = i.placa or cc.codccusto = i.codccusto) and cc.empresa = i.empresa order by cc.codccusto)";
+    return c;
+}
 
 // Vehicle kind and sub-kind: the asset account's title first, then the
 // vehicle kind's description; anything else is a car (03/01).
@@ -78,10 +114,8 @@
 // period (by plate, its trailing blanks aside, as the database compares it).
 QHash<QString, quarv::db::Value> maioresKm(TDmArqs_2019& g, const std::vector<int>& entidades, const QDate& inicio,
                                            const QDate& fim) {
-    Consulta q("select z.placa, max(z.km) as km from requi w inner join icadreq z on z.id_requi = w.id_requi "
-               "inner join cadest y on y.cadpro = z.cadpro where w.dtpag between ");
-    q << valor(inicio) << " and " << valor(fim) << " and y.tipopro in ('C', 'L') and z.empresa " << emLista(entidades)
-      << " group by z.placa";
+    Consulta q("select i.placa, max(i.km) as km");
+    q << kItens << CombustivelPago(entidades, inicio, fim) << " group by i.placa";
     const auto ds = g.Abrir(q);
     QHash<QString, quarv::db::Value> r;
     for (const auto& l : Linhas{ds})
@@ -129,11 +163,10 @@
     // date) are first reduced to the vehicle, organ, cost centre and entity
     // they name (and, for the consumption, to the kind, fuel and origin,
     // summed), so that the unit look-ups run once per vehicle and cost centre.
-    Consulta q("select distinct i.CODORGAO, (select first 1 tu.codaudesp from tabunidade tu inner join "
-               "centrocusto cc on cc.poder = tu.poder and cc.orgao = tu.orgao and coalesce(cc.unidade, '00') = "
-               "tu.unidade where (cc.placa = i.PLACA or cc.codccusto = i.CODCCUSTO) and cc.empresa = i.EMPRESA "
-               "order by cc.codccusto) as CODUNIDADE, i.CODVEICULO, i.DESCVEICULO, i.MODELO, i.ANO, i.PLACA, "
-               "i.CHASSI, i.NRSERIE, i.VEICULO, i.SITUACAO, i.TPDESLOCAMENTO, ");
+    Consulta q("select distinct i.CODORGAO, ");
+    q << UnidadeDoItem()
+      << " as CODUNIDADE, i.CODVEICULO, i.DESCVEICULO, i.MODELO, i.ANO, i.PLACA, i.CHASSI, i.NRSERIE, i.VEICULO, "
+         "i.SITUACAO, i.TPDESLOCAMENTO, ";
     q << "i.KMINICIAL as QTDEINICIAL, i.KMATUAL as QTDEFINAL, cast('0' as varchar(1)) as TROCAHODHOR, cast('0' as varchar(1)) as QTDEHODHORANT, "
          "cast('0' as varchar(1)) as ATESTADOCONTROLE from (select distinct e.codaudesp as CODORGAO, i.codccusto "
          "as CODCCUSTO, i.empresa as EMPRESA, v.sequencia as CODVEICULO, v.modelo as DESCVEICULO, v.modelo as "
@@ -141,36 +174,29 @@
       << LiteralSql(kCaseVeiculo)
       << " as VEICULO, case trim(v.vinculo) when 'CEDIDO' then '03' when 'LOCADO' then '02' else '01' end as "
          "SITUACAO, case when v.horimetro = 'S' then '02' else '01' end as TPDESLOCAMENTO, v.kminicial as "
-         "KMINICIAL, v.kmatual as KMATUAL from requi r inner join icadreq i on i.id_requi = "
-         "r.id_requi inner join veiculo v on v.placa = i.placa || '' inner join cadest pp on pp.cadpro = i.cadpro "
-         "left join pt_cadpat p on p.codigo_pat = v.codigo_bem_par left join tabempresa e on e.empresa = "
-         "coalesce(i.empresa, p.empresa_pat) left join conpla_tce t on t.balco = p.codigo_cpl_pat left join "
-         "veiculo_tipo vt on vt.codigo_tip = v.codigo_tipo_vei where r.dtpag between "
-      << valor(inicio) << " and " << valor(fim) << " and i.empresa " << emLista(ent)
-      << " and pp.tipopro in ('C', 'L')) i order by 3, 1, 2";
+         "KMINICIAL, v.kmatual as KMATUAL"
+      << kItens << kVeiculoDoItem
+      << " left join conpla_tce t on t.balco = p.codigo_cpl_pat left join veiculo_tipo vt on vt.codigo_tip = "
+         "v.codigo_tipo_vei"
+      << CombustivelPago(ent, inicio, fim) << ") i order by 3, 1, 2";
     const auto veiculos = g.Abrir(q);
 
     // Consumption of the month per vehicle, kind, origin and allocation.
     Consulta d("select codOrgao, codUnidade, codVeiculo, tipoGasto, tpCombustivelLub, origemCombustivel, "
-               "orgaoLotacao, unidadeLotacao, sum(quan2) as qtdeUtilizada from (select i.codOrgao, "
-               "(select first 1 tu.codaudesp from tabunidade tu inner join centrocusto cc on cc.poder = tu.poder "
-               "and cc.orgao = tu.orgao and coalesce(cc.unidade, '00') = tu.unidade where (cc.placa = i.placa or "
-               "cc.codccusto = i.codccusto) and (cc.empresa = i.empresaOrgao or cc.empresa = i.empresa) order by "
-               "cc.codccusto) as codUnidade, i.codVeiculo, i.tipoGasto, i.tpCombustivelLub, i.origemCombustivel, "
-               "(select el.codaudesp from centrocusto cl inner join tabempresa el on el.empresa = cl.empresa where "
-               "cl.codccusto = i.codccusto) as orgaoLotacao, (select first 1 tu.codaudesp from tabunidade tu inner "
-               "join centrocusto cc on cc.poder = tu.poder and cc.orgao = tu.orgao and coalesce(cc.unidade, '00') = "
-               "tu.unidade where cc.codccusto = i.codccusto) as unidadeLotacao, i.quan2 from (select e.codaudesp as "
-               "codOrgao, e.empresa as empresaOrgao, v.placa, i.codccusto, i.empresa, v.sequencia as codVeiculo, ");
+               "orgaoLotacao, unidadeLotacao, sum(quan2) as qtdeUtilizada from (select i.codOrgao, ");
+    d << UnidadeDoItem()
+      << " as codUnidade, i.codVeiculo, i.tipoGasto, i.tpCombustivelLub, i.origemCombustivel, (select el.codaudesp "
+         "from centrocusto cl inner join tabempresa el on el.empresa = cl.empresa where cl.codccusto = i.codccusto) "
+         "as orgaoLotacao, ("
+      << kUnidadeDoCentro
+      << "cc.codccusto = i.codccusto) as unidadeLotacao, i.quan2 from (select e.codaudesp as codOrgao, v.placa, "
+         "i.codccusto, i.empresa, v.sequencia as codVeiculo, ";
     d << CaseTipoGastoFrota() << " as tipoGasto, " << CaseTipoCombustivelFrota()
       << " as tpCombustivelLub, case when r.entr = 'S' and r.said = 'S' then '2' else '1' end as "
-         "origemCombustivel, sum(i.quan2) as quan2 from icadreq i inner join cadest pp on pp.cadpro = i.cadpro "
-         "inner join requi r on r.id_requi = i.id_requi inner join veiculo v on v.placa = i.placa || '' left join "
-         "pt_cadpat p on p.codigo_pat = v.codigo_bem_par left join tabempresa e on e.empresa = coalesce(i.empresa, "
-         "p.empresa_pat) where r.dtpag between "
-      << valor(inicio) << " and " << valor(fim) << " and i.empresa " << emLista(ent)
-      << " and r.said = 'S' and pp.tipopro in ('C', 'L') group by 1, 2, 3, 4, 5, 6, 7, 8, 9) i) group by 1, 2, 3, "
-         "4, 5, 6, 7, 8 order by 1, 2, 3, 4, 5, 6, 7, 8";
+         "origemCombustivel, sum(i.quan2) as quan2"
+      << kItens << kVeiculoDoItem << CombustivelPago(ent, inicio, fim)
+      << " and r.said = 'S' group by 1, 2, 3, 4, 5, 6, 7, 8) i) group by 1, 2, 3, 4, 5, 6, 7, 8 "
+         "order by 1, 2, 3, 4, 5, 6, 7, 8";
     const auto consumo = g.Abrir(d);
     const auto empenhos = g.Abrir(EmpenhosCombustivel(g));
 
